The framework control tests exercise each control mostly in its default setup, so several documented behaviours can break unnoticed. Please cover these too: a track bar with a Frequency; combo box keys and wheel at both ends, and Clear; a scroll box whose own size or content height changes while scrolled; a combo edit whose text matches no line or is already empty; a splitter docked Top, Right or Bottom with its own MinSize; list view row lookup, index limits, Home and clearing; and menu items that toggle, are hidden or belong to another radio group. The controls themselves must not change.

I start from the promise these controls share: a change made by the user fires an event, and a value set in code fires nothing. The existing checks follow that promise closely, but mostly along one path per control. The headers promise more than that path, and I want the tests to hold the controls to those extra sentences. The work is confined to tests, so every expected value has to follow from a documented rule or from a check that already passes.

The track bar shows the gap well. The existing event list is 7, 9, 10, 9, 0, which is a bar moving in units of one. TTrackBar also has a Frequency, which is the step of a key and the grid a drag snaps to. If a key ignored Frequency and always moved by 1, that list would still come out the same.

For the new case I keep the bar 110 wide with its 10-wide thumb, so the track still starts at 5 and is 100 long. With Max at 100, one unit of x is one unit of value. A press at x = 30 gives exactly 25. A move to x = 57 is 52 along the track, which has to snap to 50. Left then gives 25, then 0, and a third Left stays at 0 without an event, so the list is 25, 50, 25, 0. A control that ignored Frequency would report 52 for the drag and 51 for the first Left.

I choose 52 on purpose. It lies just above a grid point, so the test does not depend on how a value halfway between two grid points is rounded. The header says nothing about that, and a test should not settle it by accident.

For the combo box, the interesting inputs are the ones at the ends. Up on the first line and a wheel notch up from there both ask for index -1, which also means that no line is chosen, so a missing clamp would quietly clear the choice. With two lines and index 0, the wheel deltas 120, -120, -120 and 120 should do nothing, choose 1, do nothing and choose 0. The recorded changes are therefore 1 and 0. Clear comes afterwards and has to leave index -1 and no lines, still with two events.

The scroll box documents its position as 0 to max(0, ContentHeight - Height). That range depends on two sizes, and both can change after scrolling. Starting at 150 with content 250 high, a box grown to 200 allows only 50. Shrinking the box back to 100 allows 150 again, but nobody scrolled, so the position should stay 50. Content 120 high then allows 20, and content 80 high fits entirely and allows 0.

I check the content control's Y along with ViewportPosition in each of those steps. The number alone could be corrected while the children stayed at the old offset, and the user would see the wrong part of the content. The event counter must stay at 0, because each of these changes comes from code. The content also has to follow the box's width, so one check sets the width to 150.

The existing combo edit list, Names, Name, Nam, Name, never reaches an empty text. I add Backspace on a one-character text, which is a change, and Backspace again on the empty text, which is not. The header also says that choosing no line keeps the text, so SetItemIndex(-1) after Name must leave Name in place. Home afterwards brings the line's text back and counts as the second user change.

The splitter deserves the most attention, because its arithmetic has a direction. Docked Left, a drag to the right grows the sibling. Docked Right or Bottom, the sibling lies on the far side of the bar, so the same movement shrinks it. Top and Bottom also switch from width to height. A sign error or a swapped axis on those edges would leave a left-docked check untouched.

I use one table for the three edges, with a list 40 thick and a bar 5 thick. On the Right edge the list covers x 160 to 200 and the bar 155 to 160. A press at 157 and a move to 137 is 20 away from the edge, so the list becomes 60 wide. A move to 199 asks for 40 - 42 = -2, and MinSize stops it at 30. Top and Bottom use the same distances vertically, so 60 and 30 hold for every row.

Setting MinSize to 30 instead of leaving the default of 20 also shows that the property is read. The bar gets its alignment and its 5 by 5 bounds before it joins the form, because a new splitter is 5 by 100 and would otherwise be 100 thick when docked Top. Its Neighbour is checked first, so that a layout mistake shows up as such and not as a confusing size.

For the list view I pin down the row boundary: with three rows of 20, y = 59 is row 2 and y = 60 is past the rows. Setting the index in single-select moves the selection, so the selected count stays 1, and indices 3 and -2 raise EListError without moving the current row. Home goes from row 2 to row 0 with one event, and a second Home fires none. I leave ItemIndex after ClearItems unchecked, because the header does not state it.

The popup menu test ends with Small checked and Large unchecked, which is a convenient state to continue from. Putting Large in group 1 and picking it must check Large and leave Small checked. A plain AutoCheck item should go to checked and then back to unchecked on two picks, and once hidden it must return nullptr and keep its state. I continue in that test because the driver and the helper that builds items are local to it. View has to be enabled again before Large can be picked.

I considered a single parametrised fixture for all the controls, since the user-versus-code rule is common to them. The inputs and limits differ too much, though, and a failure would be harder to read. Short tests beside their siblings keep the geometry in view, and SCOPED_TRACE names the row where there is a table. The remaining risk is that a control departs from its header in one of these cases. That would be a fault in the control to look into, not a reason to weaken the expectation.

@@ -179,6 +179,23 @@
   EXPECT_EQ(changes, (std::vector<double>{7, 9, 10, 9, 0}));
 }
 
+// With Max at 100 the same track has one unit per 1. 57 is 52 past the track start, so a drag
+// there snaps to 50; each Left then takes 25 off until Min.
+TEST(TrackBar, FrequencyIsTheStepOfAKeyAndTheGridOfADrag) {
+  TFormFixture f;
+  auto* bar = f.Add<TTrackBar>(*f.Form, TRectF(0, 0, 110, 20));
+  bar->SetMax(100);
+  bar->SetFrequency(25);
+  std::vector<double> changes;
+  bar->SetOnChange([&](rtl::TObject*) { changes.push_back(bar->Value()); });
+  f.Form->MouseDown(mbLeft, {ssLeft}, 30, 10);
+  f.Form->MouseMove({ssLeft}, 57, 10);
+  f.Form->MouseUp(mbLeft, {}, 57, 10);
+  f.Form->SetActiveControl(bar);
+  for (int i = 0; i < 3; ++i) uitest::PressKey(*f.Form, vkLeft);  // the last one stays at Min
+  EXPECT_EQ(changes, (std::vector<double>{25, 50, 25, 0}));
+}
+
 // The item index starts at -1 with empty text. SetItemIndex(1) shows "Dash" without an event, and
 // 3, past the last of the three lines, throws.
 TEST(ComboBox, TheUsersChoiceFiresOnChangeAndCodeDoesNot) {
@@ -209,6 +226,28 @@
   EXPECT_EQ(combo->Objects(1), nullptr);
 }
 
+TEST(ComboBox, KeysAndWheelStopAtTheEndsAndClearChoosesNone) {
+  TFormFixture f;
+  auto* combo = f.Add<TComboBox>(*f.Form, TRectF(0, 0, 120, 22));
+  for (const char16_t* text : {u"Solid", u"Dash"}) combo->AddItem(text);
+  combo->SetItemIndex(0);
+  std::vector<rtl::Integer> changes;
+  combo->SetOnChange([&](rtl::TObject*) { changes.push_back(combo->ItemIndex()); });
+  f.Form->SetActiveControl(combo);
+  uitest::PressKey(*f.Form, vkUp);  // already at the first line: nothing
+  f.Form->MouseMove({}, 10, 10);
+  for (rtl::Integer delta : {120, -120, -120, 120}) {  // nothing, Dash, nothing, Solid
+    bool handled = false;
+    f.Form->MouseWheel({}, delta, handled);
+  }
+  EXPECT_EQ(changes, (std::vector<rtl::Integer>{1, 0}));
+  combo->Clear();  // code
+  EXPECT_EQ(combo->Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_THROW(combo->Items(0), rtl::EListError);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 // SetColor silently chooses the list line of that colour. A colour that is not in the list leaves
 // no line chosen, and Color then returns 0. Down from Red fires once and moves to the next line,
 // Colors(3).
@@ -264,6 +303,38 @@
   uitest::ClickAt(*f.Form, rtl::TPointF(50, 30));
   EXPECT_EQ(rowClicks, 1);
   EXPECT_EQ(changes.size(), 5u);
+}
+
+// The largest position is the content's height less the box's. When either changes, a position
+// beyond it comes down to it, and the content moves along.
+TEST(VertScrollBox, NewSizesKeepThePositionInRangeAndTellNothing) {
+  TFormFixture f;
+  auto* box = f.Add<TVertScrollBox>(*f.Form, TRectF(0, 0, 120, 100));
+  box->SetContentHeight(250);
+  box->SetViewportPosition(150);
+  int changes = 0;
+  box->SetOnViewportPositionChange([&](rtl::TObject*) { ++changes; });
+  struct Row {
+    const char* Why;
+    rtl::Single Height;
+    rtl::Single ContentHeight;
+    rtl::Single Position;
+  } const rows[] = {
+      {"a higher box", 200, 250, 50},
+      {"the old height: stays where it is", 100, 250, 50},
+      {"shorter content", 100, 120, 20},
+      {"content that fits", 100, 80, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    box->SetHeight(row.Height);
+    box->SetContentHeight(row.ContentHeight);
+    EXPECT_EQ(box->ViewportPosition(), row.Position);
+    EXPECT_EQ(box->Content()->Position().Y, -row.Position);
+  }
+  box->SetWidth(150);
+  EXPECT_EQ(box->Content()->Width(), 150);
+  EXPECT_EQ(changes, 0);
 }
 
 // Without a driver, Execute returns false. A driver can fill Files and FilterIndex and return
@@ -323,6 +394,27 @@
     EXPECT_EQ(combo->ItemIndex(), row.ItemIndex);
   }
   EXPECT_EQ(changes, (std::vector<rtl::String>{u"Names", u"Name", u"Nam", u"Name"}));
+}
+
+TEST(ComboEdit, ChoosingNoneKeepsTheTextAndBackspaceOnNoTextIsSilent) {
+  TFormFixture f;
+  auto* combo = f.Add<TComboEdit>(*f.Form, TRectF(0, 0, 120, 22));
+  combo->AddItem(u"Name");
+  int changes = 0;
+  combo->SetOnChange([&](rtl::TObject*) { ++changes; });
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), u"Name");
+  combo->SetText(u"N");  // code: no line of that text
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  f.Form->SetActiveControl(combo);
+  for (int i = 0; i < 2; ++i) uitest::PressKey(*f.Form, vkBack);  // the second finds no text
+  EXPECT_EQ(combo->Text(), rtl::String());
+  EXPECT_EQ(changes, 1);
+  uitest::PressKey(*f.Form, vkHome);
+  EXPECT_EQ(combo->Text(), u"Name");
+  EXPECT_EQ(changes, 2);
 }
 
 // A list docked left (100 wide), the splitter after it, the rest filled by a client panel.
@@ -370,6 +462,43 @@
   f.Form->MouseMove({}, 150, 50);  // released: no more dragging
   EXPECT_EQ(list->Width(), 90);
   EXPECT_EQ(moves, 3);
+}
+
+// A list 40 thick on each of the other edges, then the bar, 5 thick. Grow drags the bar 20 away
+// from the edge; Shrink drags it 42 towards the edge, which MinSize stops at 30.
+TEST(Splitter, DraggingSizesTheSiblingOnTheOtherEdges) {
+  struct Row {
+    const char* Why;
+    TAlignLayout Align;
+    rtl::TPointF Press;
+    rtl::TPointF Grow;
+    rtl::TPointF Shrink;
+  } const rows[] = {
+      {"top", TAlignLayout::Top, {100, 42}, {100, 62}, {100, 0}},
+      {"right", TAlignLayout::Right, {157, 50}, {137, 50}, {199, 50}},
+      {"bottom", TAlignLayout::Bottom, {100, 57}, {100, 37}, {100, 99}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    TFormFixture f;
+    auto* list = f.Add<TPanel>(*f.Form, TRectF(0, 0, 40, 40));
+    list->SetAlign(row.Align);
+    auto* splitter = rtl::New<TSplitter>(f.Form.get());
+    splitter->SetAlign(row.Align);
+    splitter->SetBounds(0, 0, 5, 5);
+    splitter->SetMinSize(30);
+    splitter->SetParent(f.Form.get());
+    EXPECT_EQ(splitter->Neighbour(), list);
+    int moves = 0;
+    splitter->SetOnMoved([&](rtl::TObject*) { ++moves; });
+    auto thickness = [&] { return row.Align == TAlignLayout::Right ? list->Width() : list->Height(); };
+    f.Form->MouseDown(mbLeft, {ssLeft}, row.Press.X, row.Press.Y);
+    f.Form->MouseMove({ssLeft}, row.Grow.X, row.Grow.Y);
+    EXPECT_EQ(thickness(), 60);
+    f.Form->MouseMove({ssLeft}, row.Shrink.X, row.Shrink.Y);
+    EXPECT_EQ(thickness(), 30);
+    EXPECT_EQ(moves, 2);
+  }
 }
 
 // Rows of 20: row i at 20 * i .. 20 * i + 20.
@@ -418,6 +547,33 @@
   }
 }
 
+TEST(ListView, TheCurrentRowIsTheSelectedOneAndStaysWithinTheRows) {
+  TFormFixture f;
+  auto* list = f.Add<TListView>(*f.Form, TRectF(0, 0, 100, 100));
+  list->SetItemHeight(20);
+  for (const char16_t* text : {u"a", u"b", u"c"}) list->AddItem()->SetText(text);
+  EXPECT_EQ(list->ItemAt(59), 2);
+  EXPECT_EQ(list->ItemAt(60), -1);  // past the rows
+  int changes = 0;
+  list->SetOnChange([&](rtl::TObject*) { ++changes; });
+  for (rtl::Integer index : {1, 2}) {  // code: the selection moves along
+    list->SetItemIndex(index);
+    EXPECT_TRUE(list->Item(index)->Selected());
+    EXPECT_EQ(list->SelectedCount(), 1);
+  }
+  EXPECT_THROW(list->SetItemIndex(3), rtl::EListError);
+  EXPECT_THROW(list->SetItemIndex(-2), rtl::EListError);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  f.Form->SetActiveControl(list);
+  for (int i = 0; i < 2; ++i) uitest::PressKey(*f.Form, vkHome);  // the second changes nothing
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  list->ClearItems();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->SelectedCount(), 0);
+}
+
 TEST(PopupMenu, ThePickedItemIsClickedAndCheckedAndCodeFiresNothing) {
   std::unique_ptr<TPopupMenu> menu(rtl::New<TPopupMenu>(nullptr));
   // Each item is both owned and parented by its menu or parent item, so View's two items become
@@ -474,6 +630,24 @@
   // Picking Small checked it and unchecked Large, the other radio item in its group.
   EXPECT_TRUE(small->IsChecked());
   EXPECT_FALSE(large->IsChecked());
+  // In a group of its own, Large is checked without unchecking Small.
+  sub->SetEnabled(true);
+  large->SetGroupIndex(1);
+  pick = large;
+  EXPECT_EQ(menu->Popup({}), large);
+  EXPECT_TRUE(large->IsChecked());
+  EXPECT_TRUE(small->IsChecked());
+  // A plain AutoCheck item flips with each pick; hidden, it cannot be picked.
+  TMenuItem* grid = add(*menu, u"Grid");
+  grid->SetAutoCheck(true);
+  pick = grid;
+  for (bool checked : {true, false}) {
+    EXPECT_EQ(menu->Popup({}), grid);
+    EXPECT_EQ(grid->IsChecked(), checked);
+  }
+  grid->SetVisible(false);
+  EXPECT_EQ(menu->Popup({}), nullptr);
+  EXPECT_FALSE(grid->IsChecked());
 }
 
 }  // namespace
